When two or more markers sit on the same row of the hex view, the marker column shows one digit, which looks just like a row with a single marker. The user cannot tell that another marker is there. Make the digit on such a row visibly different from a lone marker's digit, while rows with one marker keep their present look.

The marker branch of DrawCell walks FMarkers from index 0, skips entries whose row is not ARow, draws the digit of the first match and returns. The return inside the loop means that later entries are never examined. The column therefore always shows the lowest marker number on the row, and nothing tells the user that a second one exists. Ctrl plus a digit goes to a marker, so a hidden number is one the user could still jump to but has no way to discover from the column.

The marker column is a single character wide, so drawing every digit side by side does not fit without changing the column layout, which other code and its tests probably depend on. Swapping PositionText and PositionBackground would be visible, but the swapped pair already means "selected" elsewhere in DrawCell. An underline fits inside the existing cell, keeps the digit and both colours, and uses a style that TFont already supports. I add fsUnderline to the view font's own style, so a bold or italic view keeps that look in the marker digit too. If the view font is itself underlined, the two cases look the same; I accept that, because an underlined font is an unlikely choice for a hex view.

To know whether a row is shared, the code has to look at all ten entries before it draws. I put that scan in a small helper, MarkersOnRow, which returns the lowest matching index together with the number of matches. DrawCell then draws a digit only when the count is above zero, and sets the underline only when it is above one. An unset marker is -1 and a drawn row is never negative, so unset entries cannot be counted. The underline does not leak into later cells, because the branch already assigns the view's font back to the canvas after drawing, and Assign copies the style along with the face and size.

Take markers 3 and 7 both on row 5. At present the loop stops at index 3 and draws a plain "3", exactly as if marker 7 did not exist. With the helper, First is 3 and Count is 2, so the cell shows an underlined "3". With marker 7 alone on row 5, First is 7 and Count is 1, so the cell shows the same plain "7" as today. A row without markers gives a Count of 0 and skips the digit, just as the loop does when it finds no match.

A test should pin down the underlined digit for a shared row, the plain digit for a single marker, and a cell drawn after the shared one that is back in the view's own style. Moving marker 7 away from row 5 must also return the "3" to its plain form. That relies on SetMarker repainting the row a marker leaves, which it probably does already because a lone digit has to vanish in the same way, but it still has to be checked.

@@ -34,6 +34,23 @@
 }
 
 std::u32string Chars(std::string_view Ansi) { return ToUnicode(CodePage1252(), Ansi); }
+
+// The markers that sit on one row: the lowest marker number (-1 without any) and how many there are.
+struct TRowMarkers {
+  int First = -1;
+  int Count = 0;
+};
+
+// For example, with markers 3 and 7 on the row, First is 3 and Count is 2.
+TRowMarkers MarkersOnRow(const std::array<int64_t, 10>& Markers, int64_t ARow) {
+  TRowMarkers Found;
+  for (size_t I = 0; I < Markers.size(); ++I) {
+    if (Markers[I] != ARow) continue;
+    if (Found.Count == 0) Found.First = static_cast<int>(I);
+    ++Found.Count;
+  }
+  return Found;
+}
 
 }  // namespace
 
@@ -252,15 +269,17 @@
     return;
   }
   if (ACol == 1) {
-    // The first marker digit whose row matches is drawn. Assigning the view's font back afterwards
-    // keeps later cells in the normal face.
-    for (size_t I = 0; I < FMarkers.size(); ++I) {
-      if (FMarkers[I] != ARow) continue;
+    // The lowest marker digit on the row is drawn. Assigning the view's font back afterwards keeps
+    // later cells in the normal face and style.
+    const TRowMarkers Marks = MarkersOnRow(FMarkers, ARow);
+    if (Marks.Count > 0) {
       // The digit is drawn in a smaller proportional face, three quarters of the view's size.
       const int Size = static_cast<int>(std::nearbyint(0.75 * Font().Size()));
       Canvas.Font().SetName("Arial");
       Canvas.Font().SetSize(Size);
-      const char32_t Digit = U'0' + static_cast<char32_t>(I);
+      // The cell has room for one digit, so an underline tells that more markers share the row.
+      if (Marks.Count > 1) Canvas.Font().SetStyle(Font().Style() + TFontStyles{fsUnderline});
+      const char32_t Digit = U'0' + static_cast<char32_t>(Marks.First);
       Out(std::u32string_view(&Digit, 1), FColors->PositionText(), FColors->PositionBackground());
       Canvas.Font().Assign(Font());
       return;
